When the check that every caption fits its control fails, its message names the control, the text and the kind of fault, but not how bad the fault is. Someone shortening a translation or widening a control has to guess, or measure by hand, whether two pixels or fifty are missing. The message should give, for each text that does not fit, the room there is and the room needed. A fault met on several tab pages should still be listed once, with the worst figures. A tab cut short and a tab beyond the bar's edge should be told apart.

addOverflowFaults compares a width with a need for each kind of control except the tool bar, and then throws both numbers away. Its fault lambda receives the object, the text and a phrase such as "button narrower than its text", joins them with tabs, and inserts the result into a std::set of strings. By the time the language test prints its list, the only evidence left is that some comparison failed.

That is too little for the person who has to act on it. The usual remedies are a shorter translation or a wider control, and the choice between them depends on how much is missing. Take a push button whose text "&OK" measures 20 px and which has no icon. The code computes needed as 20 + 6, so 26. If the button is 22 px wide, the present entry ends with "(button narrower than its text)", and it would end the same way if the button were 3 px wide. With the figures kept, the line goes on with "has 22 px, needs 26 px".

The simplest idea is to append the numbers to the string inside the lambda and leave the set alone. I reject that because of the reason the set exists: the form is scanned once as it stands and again for every page of its tabs, and a fault present on every page must appear once. With the figures inside the string, a control whose width changes between two scans would produce two entries for the same fault. The figures therefore have to stay out of the text that identifies a fault.

So I replace the set with a std::map whose key is exactly the string built today and whose value is a small struct with the two lengths, has and needs. Finding the same key again does not add an entry. It replaces the stored pair only when the new scan is short of more pixels, that is, when needs - has is larger. I keep the worst scan rather than the first or the last, because a fix that covers the worst page covers the others as well.

For buttons, labels and group boxes, the two figures are the two sides of the comparison that is already there. The button branch already has needed in a variable. The group box branch gets one, so that its title is measured once and the same number is both compared and reported. The label branch passes minimumSizeHint().width(), which is what its condition reads. None of these conditions changes, so the same controls fail as before.

Tabs need more thought, because one condition covers two different faults joined with "or". A tab whose right edge is at or past the bar's width lacks room in the bar, while a tab narrower than its text lacks room in itself. A single pair of figures under "tab cut or out of sight" would leave the reader unsure which width is meant, and the worst-scan rule would compare unlike things. I split the condition into two checks with their own wording, "tab out of sight" and "tab narrower than its text". A tab that fails both ways gets two lines, and a tab that fails neither still gets none.

The figures at an edge need care with QRect, whose right() is the last pixel inside the rectangle, not the one after it. In a bar 200 px wide, a tab whose right() is 199 fits exactly, and the present test with >= agrees with that. When right() is 200, the bar has 200 px and needs 201, so the reported need is right() + 1. The menu bar branch uses the same comparison on actionGeometry, so it takes the same correction.

A tool bar entry pushed into the extension menu has no comparison at all: the code recognises it because its action is visible while its widget is hidden. The closest honest figures are the bar's own length and the length its sizeHint asks for. A tool bar can also stand upright, in which case the width says nothing useful, so I choose width or height by the bar's orientation. The detection itself stays as it is, which means an entry hidden for some other reason would still be reported even if the figures showed enough room.

The language test currently builds its printed list in a loop over the set. I move that formatting into a function, overflowLines, which takes the map and returns one line per fault, or an empty string when the map is empty. The test keeps its expectation on faults.empty(), and its heading gains "room" as the last column. Two comments also mention a set, and they have to be reworded along with the type.

Since the message is only built for a failure, a healthy program would never exercise the new part. It needs a case of its own on a small hand-made form. I give a label a text that is certainly wider than 15 px, show the form, and scan it with the label 15, then 5, then 10 px wide. Today those three scans would leave one string without any width. Now they must leave one entry saying "has 5 px", whose need equals the label's own minimumSizeHint().width().

The order 15, 5, 10 is deliberate. Keeping the first scan would give 15 and keeping the last would give 10, so only the worst-scan rule gives 5. I take the need from the label instead of writing a number, because text widths depend on the font the machine has. A second label, resized to exactly its minimum size hint, sits on the same form and must not be listed, which pins down that an exact fit is not a fault.

I write the case with the existing CaptionRows fixture, although it needs neither the main window nor the dialogs. The fixture already runs widget tests, so the application object that a QWidget requires is probably set up through it, and a separate plain test would have to arrange that itself. The cost is one more start of the window. I also use resize rather than a fixed width, so that the label's minimum size stays untouched and cannot influence the hint the case compares with.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -177,13 +178,35 @@
     return faults;
 }
 
+// The room there is for a text and the room it needs, in pixels.
+struct Overflow {
+    int has = 0;
+    int needs = 0;
+};
+// Each fault (name, text, how) with the figures of the scan where the most room was missing.
+using OverflowFaults = std::map<std::string, Overflow>;
+
+// One line per fault, ready for a failure message; empty when every text fits.
+std::string overflowLines(const OverflowFaults& faults)
+{
+    std::string lines;
+    for (const auto& [what, room] : faults)
+        lines += "\n  " + what + "\thas " + std::to_string(room.has) + " px, needs " +
+                 std::to_string(room.needs) + " px";
+    return lines;
+}
+
 // Adds the texts that do not fit their control: a caption cut short or pushed out of sight.
-void addOverflowFaults(QWidget& form, std::set<std::string>& faults)
-{
-    // The faults are a set because the same form is scanned once per tab page, and a fault seen on
-    // every page must be listed once.
-    const auto fault = [&faults](const QObject& o, const QString& text, const char* how) {
-        faults.insert(utf8(o.objectName()) + "\t" + utf8(text) + "\t(" + how + ")");
+void addOverflowFaults(QWidget& form, OverflowFaults& faults)
+{
+    // The same form is scanned once per tab page. A fault seen on every page must be listed once,
+    // so the figures are kept apart from the key, and the worst ones win.
+    const auto fault = [&faults](const QObject& o, const QString& text, const char* how, int has, int needs) {
+        const Overflow found{has, needs};
+        const auto [at, added] =
+            faults.try_emplace(utf8(o.objectName()) + "\t" + utf8(text) + "\t(" + how + ")", found);
+        if (!added && needs - has > at->second.needs - at->second.has)
+            at->second = found;
     };
     // Only visible widgets are judged, since hidden ones have no real size yet. This is why the
     // caller cycles through the tab pages.
@@ -206,34 +229,43 @@
                 needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 6 +
                          (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
             if (button->width() < needed)
-                fault(*button, button->text(), "button narrower than its text");
+                fault(*button, button->text(), "button narrower than its text", button->width(), needed);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // Wrapped labels and picture labels can fit any width, so only single-line text labels
             // are compared with their minimum size hint.
             if (!label->text().isEmpty() && !label->wordWrap() && label->pixmap().isNull() &&
                 label->width() < label->minimumSizeHint().width())
-                fault(*label, label->text(), "label narrower than its text");
+                fault(*label, label->text(), "label narrower than its text", label->width(),
+                      label->minimumSizeHint().width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (group->width() < group->fontMetrics().horizontalAdvance(group->title()))
-                fault(*group, group->title(), "group box narrower than its title");
+            const int needed = group->fontMetrics().horizontalAdvance(group->title());
+            if (group->width() < needed)
+                fault(*group, group->title(), "group box narrower than its title", group->width(), needed);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // A tab fails when it runs past the bar's right edge or is narrower than its text
-            // without ampersands.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabRect(i).right() >= tabs->width() ||
-                    tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(QString(tabs->tabText(i)).remove('&')))
-                    fault(*tabs, tabs->tabText(i), "tab cut or out of sight");
+            // without ampersands. The first lacks room in the bar, the second in the tab.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QRect tab = tabs->tabRect(i);
+                const int needed = tabs->fontMetrics().horizontalAdvance(QString(tabs->tabText(i)).remove('&'));
+                if (tab.right() >= tabs->width())
+                    fault(*tabs, tabs->tabText(i), "tab out of sight", tabs->width(), tab.right() + 1);
+                if (tab.width() < needed)
+                    fault(*tabs, tabs->tabText(i), "tab narrower than its text", tab.width(), needed);
+            }
         } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
             // An entry counts as pushed out when its action is visible but its widget is hidden,
             // which is how Qt shows entries moved into the extension menu.
+            const bool level = bar->orientation() == Qt::Horizontal;
+            const int has = level ? bar->width() : bar->height();
+            const int needs = level ? bar->sizeHint().width() : bar->sizeHint().height();
             for (QAction* a : bar->actions())
                 if (QWidget* shown = bar->widgetForAction(a); shown && a->isVisible() && !shown->isVisible())
-                    fault(*a, a->text(), "tool bar entry pushed out of sight");
+                    fault(*a, a->text(), "tool bar entry pushed out of sight", has, needs);
         } else if (auto* menus = qobject_cast<QMenuBar*>(w)) {
             // Menu titles past the bar's right edge have no room left in the bar.
             for (QAction* a : menus->actions())
                 if (a->isVisible() && menus->actionGeometry(a).right() >= menus->width())
-                    fault(*a, a->text(), "menu out of sight");
+                    fault(*a, a->text(), "menu out of sight", menus->width(), menus->actionGeometry(a).right() + 1);
         }
     }
 }
@@ -354,10 +386,10 @@
             }
             // Lets the pending layout and show events run before the sizes are read.
             QApplication::processEvents();
-            std::set<std::string> faults;
+            OverflowFaults faults;
             addOverflowFaults(form, faults);
             // Only the current page of a tab widget is visible, so each page is made current in
-            // turn and scanned again into the same set.
+            // turn and scanned again into the same faults.
             for (QTabWidget* t : form.findChildren<QTabWidget*>()) {
                 const int shown = t->currentIndex();
                 for (int i = 0; i < t->count(); ++i) {
@@ -369,16 +401,35 @@
                 // from the same state.
                 t->setCurrentIndex(shown);
             }
-            std::string listed;
-            for (const std::string& line : faults)
-                listed += "\n  " + line;
-            EXPECT_TRUE(faults.empty()) << id << ", " << f.what << ": texts that do not fit (name, text, how):"
-                                        << listed;
+            EXPECT_TRUE(faults.empty()) << id << ", " << f.what << ": texts that do not fit (name, text, how, room):"
+                                        << overflowLines(faults);
         }
     }
     // Leaves the main window in English once every language has been tried.
     window_->applyLanguage("en");
 }
 
+// A text that does not fit is listed once, with the figures of the scan that had the least room.
+TEST_F(CaptionRows, AnOverflowFaultTellsTheRoomOfItsWorstScan)
+{
+    QWidget form;
+    QLabel narrow(QStringLiteral("A caption that needs more room"), &form);
+    narrow.setObjectName(QStringLiteral("lblTooNarrow"));
+    QLabel fitting(QStringLiteral("A caption that just fits"), &form);
+    fitting.setObjectName(QStringLiteral("lblJustFits"));
+    form.show();
+    fitting.resize(fitting.minimumSizeHint());
+
+    OverflowFaults faults;
+    // The worst width is neither the first nor the last.
+    for (const int width : {15, 5, 10}) {
+        narrow.resize(width, narrow.height());
+        addOverflowFaults(form, faults);
+    }
+    EXPECT_EQ(overflowLines(faults),
+              "\n  lblTooNarrow\tA caption that needs more room\t(label narrower than its text)\thas 5 px, needs " +
+                  std::to_string(narrow.minimumSizeHint().width()) + " px");
+}
+
 } // namespace
 } // namespace hw
